`decode_heuristic` is the baseline that the network decode is compared against, but its three weights (1.0, 3.0 and 10.0 for no, one, and two or more fired checks) are fixed in the source. Trying another baseline means rebuilding the library.

Let users set them through a `VORNEX_HEURISTIC_WEIGHTS` environment variable holding three comma-separated positive numbers in that order, for example `1,5,20`. A new value should apply from the next call on an existing decoder. Unset or empty must keep today's weights. A malformed value should give a value error that quotes it, not a silent fallback.

The heuristic decode depends on one small function, `heuristic_weight`, which turns the number of fired checks of a qubit into a weight. It returns 1.0 for zero, 3.0 for one and 10.0 for anything above that. These three numbers are literals inside the function body, so nothing outside the source can influence them.

That matters because the heuristic exists as a point of comparison for the learned weights. A single hand-picked triple is a weak baseline: if the network beats 1, 3, 10, the obvious next question is whether it also beats a steeper or a flatter triple. Today that question needs a source change and a rebuild for each candidate.

The most direct interface would be an argument on `decode_heuristic` or on `create`, but either one changes the class declaration and the Python binding too. An environment variable keeps the whole feature next to the function that uses the weights. The program already tunes itself this way, with `VORNEX_BLOSSOM_K_MULT` for the matching neighbour count and `VORNEX_MEMORY_BUDGET` for the build limit, so `VORNEX_HEURISTIC_WEIGHTS` follows a familiar pattern.

I keep exactly three values, because the present rule has exactly three cases. A list of any length would allow separate weights for three or four fired checks, but it would also make a forgotten number look valid: `1,3` would quietly mean that two fired checks weigh the same as one. With a fixed count, a missing or surplus number is recognisably a mistake. The lookup becomes an index into a three-element array, with the count capped at the last index, so a qubit with three fired checks still gets the weight for two or more.

The main decision is what to do with text that does not parse. The two existing variables fall back to their defaults, and I considered doing the same. For this setting I think that is the wrong trade. Someone who types `1;5;20` and gets 1, 3, 10 back without a word will record a comparison under the wrong label. `decode_heuristic` already returns a `Result` and already reports a wrong syndrome length through it, so a value error naming the variable and quoting its text fits without any new mechanism.

Parsing uses `strtod` on the string that `getenv` returns, which is NUL-terminated and needs no copy. `strtod` is more permissive than I want, since it also accepts `nan` and `inf`, so each number must additionally be finite and above zero. Zero and negative weights deserve refusal for a concrete reason: the matching decoder maps every weight at or below zero to its maximum cost, so such values would decode without complaint but would not express any graded preference. Spaces around the commas are allowed, because they are easy to type and have only one possible meaning.

Take a qubit with two fired checks. Under the present function its weight is 10.0, and `sparse_edge_cost`, which computes floor(1000 / w), makes that a path cost of 100. With `VORNEX_HEURISTIC_WEIGHTS` set to `1,5,20` the present code still gives 10.0, because it never looks at the variable. Under the new code the weight is 20.0 and the cost is 50. A qubit with one fired check moves from 3.0 and cost 333 to 5.0 and cost 200, while a qubit with none stays at 1.0 and cost 1000.

Now take the value `1,3`. The parser reads 1, steps over the comma, reads 3, and then finds the end of the text where the second comma should be. The call returns the error `VORNEX_HEURISTIC_WEIGHTS must be three positive numbers separated by commas, got "1,3"`. With the variable unset or set to an empty string, the defaults 1.0, 3.0 and 10.0 are used, so existing users and tests get the same pairs passed to matching as before.

The order of checks inside `decode_heuristic` needs some care. The syndrome length check stays first, so a caller with a wrong length gets the same message as today whatever the environment holds. The variable is read next, before `graph_for`, so a malformed setting is refused before any graph is built or refreshed. The weights are read once per call and then used for all edges, so one decode cannot mix two settings.

Reading the variable on each call, not once per process, lets a script step through several triples on one decoder. The price is one `getenv` and three short number parses per decode, which is probably negligible beside building the weight list and running the matching. One limit remains: `strtod` follows the numeric locale. In a process that has switched to a decimal comma, `1,3,10` reads as 1.3 and 10 with a third number missing, so it produces the error and not a wrong triple.

The network and standard decodes do not use these weights, so a bad value must not affect them. Both the lookup and the error therefore live only on the heuristic path. The comment at the top of the file describes how `decode_heuristic` weights qubits, so it should mention the variable as well, since that is where a reader learns how the three decode paths differ.

A test should pin down that `1,3,10` gives the same corrections as the unset variable, and that an empty value does too. For a custom triple, it can compare the result with a reference `decode_with_weights` call on hand-computed pairs. It should also check that `1,3`, `1,3,10,4`, `1,0,10`, `1,nan,10` and `abc` each return a value error, and that a new decoder has no graph cache after such a refusal. The test has to restore the environment afterwards, because the setting is shared by the whole process.

@@ -2,7 +2,8 @@
  * Implements HybridDecoder's three decode paths over one sparse matching decoder. decode_hybrid
  * builds or refreshes a cached detector graph and runs the network into member buffers. It pairs
  * each edge weight with that edge's qubit and passes the pairs to decode_with_weights.
- * decode_heuristic weights each edge's qubit by how many of its checks fired, and decode_standard
+ * decode_heuristic weights each edge's qubit by how many of its checks fired, with weights that the
+ * environment variable VORNEX_HEURISTIC_WEIGHTS can replace, and decode_standard
  * skips the graph entirely. The graph cache, workspace and weight vectors are member state reused
  * on every call, which is why the decode methods are non-const. Training builds a temporary
  * GNNTrainer over the same code and updates network_ in place.
@@ -10,6 +11,9 @@
 #include "learned/hybrid_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/memory_budget.h"
@@ -20,11 +24,53 @@
 namespace vornex {
 namespace {
 
+// Weights of a qubit with no, with one, and with two or more fired checks, in that order.
+using HeuristicWeights = std::array<double, 3>;
+constexpr HeuristicWeights kDefaultHeuristicWeights = {1.0, 3.0, 10.0};
+
+// Replaces the default weights when set and not empty: three positive finite numbers separated by
+// commas, in the order of HeuristicWeights. The defaults written this way are "1,3,10".
+constexpr const char* kHeuristicWeightsVariable = "VORNEX_HEURISTIC_WEIGHTS";
+
+// The weights written in `text`, or nullopt unless it holds exactly three positive finite numbers.
+std::optional<HeuristicWeights> parse_heuristic_weights(const char* text) {
+    HeuristicWeights weights{};
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (i > 0) {
+            if (*text != ',') return std::nullopt;
+            ++text;
+        }
+        char* end = nullptr;
+        weights[i] = std::strtod(text, &end);
+        if (end == text) return std::nullopt;
+        // strtod also reads "nan" and "inf". Weights of 0 or less would all get the maximum path
+        // cost in matching, so they are refused as well.
+        if (!std::isfinite(weights[i]) || weights[i] <= 0.0) return std::nullopt;
+        text = end;
+        // strtod skips blanks in front of a number; spaces behind it are skipped here.
+        while (*text == ' ') ++text;
+    }
+    if (*text != '\0') return std::nullopt;
+    return weights;
+}
+
+// The weights to use now. A malformed setting is an error and not a fallback, so a comparison
+// never runs on the default weights by mistake.
+Result<HeuristicWeights> heuristic_weights_from_env() {
+    const char* text = std::getenv(kHeuristicWeightsVariable);
+    if (text == nullptr || *text == '\0') return kDefaultHeuristicWeights;
+    const auto weights = parse_heuristic_weights(text);
+    if (!weights)
+        return value_error(std::string(kHeuristicWeightsVariable) +
+                           " must be three positive numbers separated by commas, got \"" + text + "\"");
+    return *weights;
+}
+
 // Heuristic weight of a qubit from the number of its checks that fired.
-double heuristic_weight(size_t active_checks) {
-    // For example, no fired checks gives 1.0, one gives 3.0, and two or more give 10.0.
-    if (active_checks == 0) return 1.0;
-    return active_checks == 1 ? 3.0 : 10.0;
+double heuristic_weight(const HeuristicWeights& weights, size_t active_checks) {
+    // For example, the default weights give 1.0 for no fired checks, 3.0 for one, and 10.0 for
+    // two or more.
+    return weights[std::min(active_checks, weights.size() - 1)];
 }
 
 }  // namespace
@@ -107,6 +153,10 @@
 
 Result<std::vector<uint8_t>> HybridDecoder::decode_heuristic(std::span<const uint8_t> syndrome) {
     if (Status s = check_syndrome_length(syndrome.size()); !s) return s.error();
+    // Read on every call, so a process may try several settings on one decoder. A malformed
+    // setting is refused before the graph is built or refreshed.
+    const auto weights = heuristic_weights_from_env();
+    if (!weights) return weights.error();
     auto graph = graph_for(syndrome);
     if (!graph) return graph.error();
     qubit_weights_.clear();
@@ -116,7 +166,7 @@
         size_t active = 0;
         if (q < n_qubits_)
             for (uint32_t c : qubit_checks_[q]) active += syndrome[c] == 1;
-        qubit_weights_.emplace_back(q, heuristic_weight(active));
+        qubit_weights_.emplace_back(q, heuristic_weight(weights.value(), active));
     }
     return sparse_.decode_with_weights(syndrome, qubit_weights_);
 }
